The two booking form conversions, `bookingChangesFromForm` and `bookingFromForm`, each spell out the same seven form keys as their own string literals, from "customerName" to "note". Nothing ties the two sets together. If a key is renamed or mistyped in one function, the code still compiles and that field simply reads as missing in either the edit or the new booking. Each key that both conversions read should be spelt in one place in this file, so that they cannot drift apart. What either conversion returns for any form values must stay exactly the same.

Both conversions take a `QVariantMap` and look fields up by text. `bookingChangesFromForm` passes five keys as plain literals to its `text` lambda, which wraps them in `QLatin1String`, and reads "bookingDate" and "numberOfGuests" directly through `QStringLiteral`. `bookingFromForm` reads the same seven keys, all through `QStringLiteral`. That makes fourteen literals for seven names, in two notations, and the agreement between the functions rests on careful typing.

The cost of a slip is high because the lookup is silent. `values.value(...)` returns an invalid `QVariant` for an unknown key, and both functions treat that as an ordinary gap. In the edit conversion the field stays unset, so the guest's change is dropped. In the new booking the text becomes empty or the number 0. The comment above the guest count says that nothing is rejected here, so a mistyped key is not caught at this point either. A name checked by the compiler is a much better guard than a repeated literal.

I therefore give each shared key one named constant in an unnamed namespace above the first conversion, and both functions read through those constants. A mistyped constant name is a compile error. A wrong spelling inside a constant affects both conversions alike, so a test of either one can expose it. The constants stay local to this source file because the conversions are the only code here that needs them. The form still has to send the same texts, and the header already documents those names for it.

I choose `constexpr QLatin1String` over `const QString` globals. The edit conversion already looks up its text fields with a `QLatin1String`, so the conversion to the map's `QString` key is an established pattern here. The constants also need no initialisation at start-up and no destruction at exit. The price is a temporary `QString` per lookup where `QStringLiteral` avoids an allocation. With seven lookups per submitted form, that is negligible. The `text` lambda then takes a `QLatin1String` parameter, so a bare literal no longer converts to it implicitly, which discourages a return to inline spellings.

I also consider merging the two functions, or giving them a common field reader, since they walk the same fields. I decide against it because they differ on purpose in how they treat gaps. The edit needs to tell a missing value from an empty one, while the new booking wants a plain default. The note differs as well: an edit keeps an empty text as a set value, whereas a new booking tests the trimmed note first. A shared reader would need switches for those differences and would hide them. The only thing the functions truly share is the key names, so that is all I unify.

Two inputs show that the results hold. For a map with only "bookingTime" set to "18:30", the edit conversion gives a `bookingTime` of "18:30" and leaves the guest count unset, and the new booking gets the time "18:30" and 0 guests. Both are the same before and after, since the constant holds the same characters as the literals. If someone types "bookingTme" in the new booking's lookup today, the same map yields an empty time there while the edit still reads "18:30". With the constants, the equivalent slip in an identifier does not compile.

No caller has to change, because the signatures and the accepted maps are as before. The existing tests already exercise the edit conversion with an empty and a partial map, and the new booking with a form that has no table. A worthwhile additional test passes one map holding all seven keys to both functions and compares the fields. It should also pin that an empty note is a set value in the edit but unset in the new booking, since that difference is the one a later clean-up is most likely to flatten.

@@ -12,39 +12,52 @@
 BookingEditOpener::~BookingEditOpener() = default;
 BookingsScreenOpener::~BookingsScreenOpener() = default;
 
+namespace {
+
+// The keys of the form that both conversions read, each spelt here alone.
+constexpr QLatin1String kCustomerNameKey("customerName");
+constexpr QLatin1String kCustomerPhoneKey("customerPhone");
+constexpr QLatin1String kNumberOfGuestsKey("numberOfGuests");
+constexpr QLatin1String kBookingDateKey("bookingDate");
+constexpr QLatin1String kBookingTimeKey("bookingTime");
+constexpr QLatin1String kTableIdKey("tableId");
+constexpr QLatin1String kNoteKey("note");
+
+}  // namespace
+
 BookingChanges bookingChangesFromForm(const QVariantMap& values) {
     BookingChanges changes;
-    auto text = [&](const char* key) -> std::optional<QString> {
-        const QVariant v = values.value(QLatin1String(key));
+    auto text = [&](QLatin1String key) -> std::optional<QString> {
+        const QVariant v = values.value(key);
         // A missing key or a null value leaves the field unset, whereas an empty text counts as a
         // value: a note of "" arrives as a set, empty note.
         return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
-    changes.customerName = text("customerName");
-    changes.customerPhone = text("customerPhone");
-    changes.bookingTime = text("bookingTime");
-    changes.tableId = text("tableId");
-    changes.note = text("note");
-    const QVariant date = values.value(QStringLiteral("bookingDate"));
+    changes.customerName = text(kCustomerNameKey);
+    changes.customerPhone = text(kCustomerPhoneKey);
+    changes.bookingTime = text(kBookingTimeKey);
+    changes.tableId = text(kTableIdKey);
+    changes.note = text(kNoteKey);
+    const QVariant date = values.value(kBookingDateKey);
     // Midnight local time, or the first moment of a day that has no midnight; the hour travels
     // separately as text in bookingTime.
     if (date.isValid() && !date.isNull()) changes.bookingDate = date.toDate().startOfDay();
-    const QVariant guests = values.value(QStringLiteral("numberOfGuests"));
+    const QVariant guests = values.value(kNumberOfGuestsKey);
     if (guests.isValid() && !guests.isNull()) changes.numberOfGuests = guests.toLongLong();
     return changes;
 }
 
 NewBooking bookingFromForm(const QVariantMap& values) {
     NewBooking request;
-    request.customerName = values.value(QStringLiteral("customerName")).toString();
-    request.customerPhone = values.value(QStringLiteral("customerPhone")).toString();
+    request.customerName = values.value(kCustomerNameKey).toString();
+    request.customerPhone = values.value(kCustomerPhoneKey).toString();
     // A missing or unreadable number gives 0, and a missing date an invalid one; nothing is
     // rejected here.
-    request.numberOfGuests = values.value(QStringLiteral("numberOfGuests")).toInt();
-    request.bookingDate = values.value(QStringLiteral("bookingDate")).toDate().startOfDay();
-    request.bookingTime = values.value(QStringLiteral("bookingTime")).toString();
-    request.tableId = values.value(QStringLiteral("tableId")).toString();
-    const QString note = values.value(QStringLiteral("note")).toString();
+    request.numberOfGuests = values.value(kNumberOfGuestsKey).toInt();
+    request.bookingDate = values.value(kBookingDateKey).toDate().startOfDay();
+    request.bookingTime = values.value(kBookingTimeKey).toString();
+    request.tableId = values.value(kTableIdKey).toString();
+    const QString note = values.value(kNoteKey).toString();
     // Trimming serves the test alone: a note of spaces stays unset, while " by the window " is
     // kept with its spaces.
     if (!note.trimmed().isEmpty()) request.note = note;
